When the planned PNG frames probably will not fit on the disk, the warning gives only the needed and the free megabytes. It should also say roughly how many of the planned frames the free space holds, so that users can decide whether to start the render anyway.

CheckOutputs estimates the size of the PNG frames as a quarter of their raw RGBA bytes and compares it with the space available in outDir. When the space is too small, the warning states both amounts in megabytes. What somebody about to start a render wants to know is how far it will get, and for that they must work out the size of one frame themselves. The code already has every number this takes.

I compute the estimated bytes of one frame first and multiply by plannedFrames to get needed, so the threshold and the frame count rest on the same estimate. A small helper beside Megabytes then turns the free space into words. I append its phrase after "free" rather than rewording the sentence, because the existing text then stays intact for anything that matches on it. Refusing to start would be the wrong answer: the quarter is only an estimate, and CheckOutputs still returns true here. render.cpp and serve.cpp both call it with a separate warning string, so its signature stays as it is.

Take 100 frames of 1920x1080 with 100,000,000 bytes free in out/x. Today the warning reads "the frames may need about 207 MB, and out/x has 100 MB free". One frame is estimated at 2,073,600 bytes, so the same warning will go on with ", enough for about 48 of the 100 frames". With 1,000,000 bytes free the quotient is below one, and the ending is ", not enough for one frame".

The division is safe, because a width or height of zero makes needed zero and the comparison then fails before the helper is called. The count also stays below plannedFrames, since the helper runs only when the available space is less than needed, so the conversion to int cannot overflow. A single planned frame always takes the "not enough for one frame" ending. A test should pin down both endings, and also that enough free space still leaves the warning unset.

@@ -73,6 +73,14 @@
 
 std::string Megabytes(double bytes) { return std::to_string(static_cast<long long>(bytes / 1e6 + 0.5)) + " MB"; }
 
+// How far the free space reaches, for the end of the low-space warning. Called only when the
+// planned frames do not fit, so the count stays below plannedFrames.
+std::string RoomForFrames(double available, double frameBytes, int plannedFrames) {
+    const int fitting = static_cast<int>(available / frameBytes);
+    if (fitting < 1) return "not enough for one frame";
+    return "enough for about " + std::to_string(fitting) + " of the " + std::to_string(plannedFrames) + " frames";
+}
+
 }  // namespace
 
 // Creates missing folders as it checks, and stops at the first output that fails. Low disk space
@@ -85,14 +93,16 @@
     if (!config.video.empty() && !CheckFile(config.video, "the video", error)) return false;
     // PNG frames of an effect over transparency rarely shrink below a quarter of their raw size.
     if (!config.outDir.empty() && config.plannedFrames > 0) {
-        // For 100 frames of 1920x1080 this is 0.25 * 100 * 1920 * 1080 * 4 = 207,360,000 bytes,
-        // shown as "207 MB".
-        const double needed = 0.25 * config.plannedFrames * config.width * config.height * 4.0;
+        // A frame of 1920x1080 counts as 0.25 * 1920 * 1080 * 4 = 2,073,600 bytes, so 100 of them
+        // need 207,360,000 bytes, shown as "207 MB".
+        const double frameBytes = 0.25 * config.width * config.height * 4.0;
+        const double needed = frameBytes * config.plannedFrames;
         std::error_code ec;
         const fs::space_info space = fs::space(config.outDir, ec);
-        if (!ec && static_cast<double>(space.available) < needed)
+        const double available = static_cast<double>(space.available);
+        if (!ec && available < needed)
             *warning = "the frames may need about " + Megabytes(needed) + ", and " + config.outDir + " has " +
-                       Megabytes(static_cast<double>(space.available)) + " free";
+                       Megabytes(available) + " free, " + RoomForFrames(available, frameBytes, config.plannedFrames);
     }
     return true;
 }
